Decimal cells whose format has text before the number, such as "Gain %.1f", can't be stepped properly: each click of an arrow ignores the number on display. A step should start from the number that the cell shows after that leading text, so that such formats become usable.

`Spin` hands the whole cell text, `previous`, to `ReadDecimal`, which returns the text's leading decimal number, or 0 when there is none. That suits a format that begins with its conversion. The format is free for the owner to choose, though: the header describes a valid one as a single e, f or g conversion and otherwise only text and "%%", so leading text is legitimate. With "Gain %.1f" a cell shows "Gain 2.5". `ReadDecimal` finds no number at the start, so `old` and `value` become 0. An up click then probably ends near "Gain 0.1", and the owner is probably told that small value as well.

The missing piece is the literal text in front of the conversion. I derive it from `m_strFormat` in a small helper, `FormatPrefix`, which copies characters until it meets a percent sign that isn't doubled and turns "%%" into the one sign that is printed. Searching the cell for the first digit instead would be shorter, but it goes wrong as soon as the label holds a digit: with "R2 = %.1f" it would pick up the 2. `ReadDecimal` itself can stay as it is, because it only needs to receive the right part of the text.

With "Gain %.1f" and the text "Gain 2.5", `Spin` now passes "2.5", so `old` is 2.5 and the step starts there. If the user types a bare "2.5" into the same cell, the text doesn't start with the prefix and is read whole, which gives 2.5 as it does today. A format such as "%.2f" has an empty prefix, so its text is also read unchanged. The start value still depends on `previous` being empty. A label that the user has altered by hand, such as "gain 2.5", doesn't match and still reads as 0.

The prefix goes through `QString::fromUtf8`, so a label with non-ASCII characters is compared as text and not as bytes. A test should step "Gain 2.5" both ways and check the text and the value that the owner receives. It should also cover a label with a digit, a label with "%%", and a bare number typed into a labelled cell.

@@ -32,6 +32,20 @@
   // 64 bits saturate, and the clamp then brings them to int.
   const long long v = std::strtoll(bytes.constData(), nullptr, 10);
   return std::clamp<long long>(v, INT_MIN, INT_MAX);
+}
+
+// What a checked format prints before its number: "Gain " for "Gain %.1f", empty for "%.2f mV".
+std::string FormatPrefix(const std::string& format) {
+  std::string prefix;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      // "%%" prints one percent sign; any other percent sign starts the conversion.
+      if (i + 1 >= format.size() || format[i + 1] != '%') break;
+      ++i;
+    }
+    prefix += format[i];
+  }
+  return prefix;
 }
 
 // The text's leading decimal number, 0 when there is none; empty for a text
@@ -220,7 +234,10 @@
   const QString previous = Text();
   if (isReadOnly()) return;
 
-  const std::optional<float> read = previous.isEmpty() && m_startValue ? m_startValue : ReadDecimal(previous);
+  // The number stands behind the format's leading text. A text typed without that is read whole.
+  const QString prefix = QString::fromUtf8(FormatPrefix(m_strFormat).c_str());
+  const QString number = previous.startsWith(prefix) ? previous.mid(prefix.size()) : previous;
+  const std::optional<float> read = previous.isEmpty() && m_startValue ? m_startValue : ReadDecimal(number);
   if (!read) return;
   const float old = *read;
   float value = old;
